The splash window tests check when the window has to go, but hardly when it has to stay. A window that also closed on a button or key release, that ignored the length of its time, or that took another splash window down with it would still pass. Please cover that side: letting go of a button or key, or moving the mouse with a button held, leaves the window up; a window with a long time outlives a short one; closing one window leaves another alone. A window whose picture is missing must stay for its caller to delete.

The tests say a good deal about the window going away and very little about it staying. The first test ends with `goneWithin(splash, 5000)` on a window whose time is 50, and the click test expects the window to be hidden and then deleted after each input. Both are satisfied by a window that is too eager to close, and that is the weakness I want to remove.

The eager failure matters for a start-up picture. The class promises to close when its time is up or when a key or mouse button is pressed on it, and "pressed" is the important word. If the window also reacted to releases, a user who lets go of the key or button that started the program could lose the picture as soon as it appears.

At present the helpers cannot express that difference. `press` builds a `QMouseEvent` with the type fixed to `QEvent::MouseButtonPress` and passes the same button twice, and `key` fixes `QEvent::KeyPress`. So the first need is a way to send the other half of each gesture, while the calls that exist keep sending exactly what they send now.

For the mouse I put the event construction into one function that takes the type, the button and the held buttons, and let `press`, `release` and `drag` each state their own combination. The held buttons are what make these events realistic. On a press the button is among them, on a release it no longer is, and on a move no button changes state, so the button is `Qt::NoButton`. A default type argument on `press` would be shorter, but it would produce releases that still claim the button is down, and a function called `press` that sends a release reads badly.

For the keyboard the event type is the only thing that varies, so `key` gets it as a last parameter with `QEvent::KeyPress` as the default. The calls in the click test keep their meaning without being touched. The Alt+F4 release then differs from the Alt+F4 press by a single argument.

The move needs some care. Qt delivers a move without any button held only to widgets with mouse tracking, and I do not know that this window turns tracking on. A plain move might therefore never reach the window, and a check on it would prove nothing. A move with the left button held is delivered either way, so that is the case I send.

Take the left button as an example. `press(w, Qt::LeftButton)` gives a press with button left and held buttons left, and the window must be hidden at once; that is the same before and after. `release(w, Qt::LeftButton)` gives a release with button left and no held buttons, and the window must still exist and be visible. Under the present lines no such event is ever built, so a window closing on it would go unnoticed.

In the new release and drag cases the order of the checks matters. A wrong close would hide the window at once but leave its deletion pending, so I send the deferred deletes first and only then ask whether the window exists and is visible. That catches both symptoms in one expectation. Afterwards I press the left button on the same window and expect it to go, which shows that it was still listening and had not simply stopped reacting to input. I use a fresh window per case, so that a failure names the event that caused it.

The time has a similar gap. With 50 as the time and 5000 as the limit, the last expectation of the first test only says that the window goes at some point before the limit. A window that ignored its second argument and closed after some fixed short period would pass. I open a second window with 60000 before the short one and expect it to be up once the short one has gone. The wait is capped at 5000, far below 60000, so a slow machine cannot make the long window run out by itself.

The click test is the natural place for independence between windows. One extra window is opened before the loop and never receives any input, and after each of the cases it must still be visible. This would show an implementation that reacts to input application-wide instead of to input on its own window. Both long-lived windows are deleted explicitly at the end of their tests, because 60000 will not elapse there. I hold them in a `QPointer`, so deleting is harmless even if a window has wrongly deleted itself.

The missing picture is the last case of staying. `Create` returns false for 9999, and the caller is then responsible for deleting the object, which the test does with `delete splash` on a raw pointer. If the object armed its timer despite the failure, it would delete itself later and a caller would delete it a second time; today the test deletes it immediately and never lets the 50 pass. With a `QPointer` and `goneWithin(splash, 300)` expected to be false, events run for six times that period and the object must still be there. The price is about 300 milliseconds of test time, which I accept because showing that something does not happen requires waiting.

I leave out buttons other than left, right and middle. The class comment speaks of a mouse button in general, while the comment on its event handling names just those three, so an expectation for a back button would rest on a guess. The opening comment of the tests should mention releases, drags and neighbouring windows, and the remark about the times has to change, since the first test now uses 60000 too. I expect the window to meet all of these expectations as it stands, because they follow from its documented behaviour, but its event and timer code still has to be checked against them.

@@ -1,7 +1,8 @@
 /*
  * Drives CMySplashWnd inside a test application. Create loads the picture named by the first
  * constructor argument, sizes a frameless, stay-on-top window to it and shows it. The window
- * closes and deletes itself once its time is up, or at once on any click or key. The helpers send
+ * closes and deletes itself once its time is up, or at once on any click or key. A release or a
+ * drag leaves it up, and so does the closing of another such window. The helpers send
  * synthetic input, pump events and grab the painted pixels; QPointer shows when the window is
  * gone, and LoadBitmapPalette supplies the picture to compare against.
  */
@@ -35,18 +36,28 @@
     return !splash;
 }
 
-void press(QWidget* widget, Qt::MouseButton button)
-{
-    // Button and buttons are the same, as for a single press; the global position is mapped from
-    // the local one.
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), button, button,
-                      Qt::NoModifier);
+// Sends a mouse event; button is the one that changes, held are those down after the event.
+void mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    // The global position is mapped from the local one.
+    QMouseEvent event(type, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+void press(QWidget* widget, Qt::MouseButton button) { mouse(widget, QEvent::MouseButtonPress, button, button); }
+
+void release(QWidget* widget, Qt::MouseButton button)
+{
+    mouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton);
+}
+
+// A move with a button held: without one, Qt delivers moves only to widgets that track the mouse.
+void drag(QWidget* widget, Qt::MouseButton held) { mouse(widget, QEvent::MouseMove, Qt::NoButton, held); }
+
+void key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         QEvent::Type type = QEvent::KeyPress)
+{
+    QKeyEvent event(type, key, modifiers);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -59,7 +70,9 @@
 {
     TestApplication app;
     // The second argument is the window's time: 50 lets it run out well within the 5000 wait
-    // below, while the other tests pass 60000 to keep it up.
+    // below, while 60000 keeps a window up for the whole test.
+    QPointer<CMySplashWnd> longer = new CMySplashWnd(155, 60000, "Versión 18");
+    ASSERT_TRUE(longer->Create());
     QPointer<CMySplashWnd> splash = new CMySplashWnd(155, 50, "Versión 18");
     ASSERT_TRUE(splash->Create());
     QImage picture;
@@ -75,6 +88,9 @@
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(goneWithin(splash, 5000));
+    // Each window keeps its own time.
+    EXPECT_TRUE(longer && longer->isVisible());
+    delete longer.data();
 }
 
 TEST(SplashWindowTest, AClickOrAKeyClosesItAtOnce)
@@ -90,6 +106,9 @@
         {"key", [](CMySplashWnd* w) { key(w, Qt::Key_Space); }},
         {"system key", [](CMySplashWnd* w) { key(w, Qt::Key_F4, Qt::AltModifier); }},
     };
+    // Gets no input itself, so it has to outlast all the others.
+    QPointer<CMySplashWnd> other = new CMySplashWnd(155, 60000, "Versión 18");
+    ASSERT_TRUE(other->Create());
     for (const auto& c : cases) {
         QPointer<CMySplashWnd> splash = new CMySplashWnd(155, 60000, "Versión 18");
         ASSERT_TRUE(splash->Create());
@@ -97,6 +116,36 @@
         EXPECT_FALSE(splash && splash->isVisible()) << c.name;
         // Closing hides the window at once, but deletion is deferred, so the posted delete is sent
         // before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(splash.isNull()) << c.name;
+        EXPECT_TRUE(other && other->isVisible()) << c.name;
+    }
+    delete other.data();
+}
+
+TEST(SplashWindowTest, AReleaseOrADragLeavesItUp)
+{
+    TestApplication app;
+    const struct {
+        const char* name;
+        std::function<void(CMySplashWnd*)> send;
+    } cases[] = {
+        {"left button release", [](CMySplashWnd* w) { release(w, Qt::LeftButton); }},
+        {"right button release", [](CMySplashWnd* w) { release(w, Qt::RightButton); }},
+        {"middle button release", [](CMySplashWnd* w) { release(w, Qt::MiddleButton); }},
+        {"drag", [](CMySplashWnd* w) { drag(w, Qt::LeftButton); }},
+        {"key release", [](CMySplashWnd* w) { key(w, Qt::Key_Space, Qt::NoModifier, QEvent::KeyRelease); }},
+        {"system key release", [](CMySplashWnd* w) { key(w, Qt::Key_F4, Qt::AltModifier, QEvent::KeyRelease); }},
+    };
+    for (const auto& c : cases) {
+        QPointer<CMySplashWnd> splash = new CMySplashWnd(155, 60000, "Versión 18");
+        ASSERT_TRUE(splash->Create());
+        c.send(splash);
+        // A wrongly posted delete would take effect here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(splash && splash->isVisible()) << c.name;
+        // The same window still answers to a press.
+        press(splash, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(splash.isNull()) << c.name;
     }
@@ -142,8 +191,10 @@
 {
     TestApplication app;
     // No picture loads for 9999, so Create fails and nothing is shown.
-    auto* splash = new CMySplashWnd(9999, 50, "x");
+    QPointer<CMySplashWnd> splash = new CMySplashWnd(9999, 50, "x");
     EXPECT_FALSE(splash->Create());
     EXPECT_FALSE(splash->isVisible());
-    delete splash;
-}
+    // Its time of 50 passes, yet the object stays for the caller to delete.
+    EXPECT_FALSE(goneWithin(splash, 300));
+    delete splash.data();
+}
